A server name may be written fully qualified, with a dot at its end, as in "mail.example.". The TLS session is currently created for exactly that spelling. Certificates and the server name indication carry host names without the final dot, so a correct certificate can be refused and the handshake can fail for a host that is perfectly reachable. A channel whose server name ends in a single dot should get a TLS session for the name without it, and the handshake line in the log should show the name actually used. Other names keep working as they do now.

openTlsSession puts its serverName argument straight into plat::TlsOptions and calls plat::tlsCreate with it. The serverName member of TlsOptions serves two purposes: it is the host name for the server name indication, and it is the name the certificate is checked against. Nothing between the argument and that member looks at the text, so whatever spelling the caller passes is the spelling the session gets.

That matters for a name with a final dot. In DNS the dot marks the name as fully qualified, and a resolver accepts it, so the connection itself can succeed. TLS has a different convention: the server name indication is defined without a trailing dot, and certificates list their names without one. A backend that compares the text as given therefore probably ends in TlsStep::nameMismatch when verification is on. A server that selects its certificate by the indicated name may also fail to recognise the dotted form. The user then sees a certificate problem where only the spelling differs.

I want to fix this where the options are filled in, because this is where the connection's name becomes a TLS name. Removing the dot from the caller's string is not an option: the argument is a const char*, and driver/tls_states.cpp passes record->serverName, which belongs to the channel. The dot also has a meaning for name resolution, so the channel's own text should stay as the user wrote it. Handling it inside the TLS backends would mean the same rule twice, once for each platform.

So a small file-local helper, nameWithoutFinalDot, takes the name and a buffer. If the name ends in a single dot, it copies everything before the dot into the buffer and returns the buffer. In every other case it returns the pointer it was given, so a name without a final dot reaches tlsCreate as the very same pointer as today. The verify flag, the CA file and the send limit in the options are not touched.

Take "mail.example." as an example, which is 13 characters long. At present options.serverName is "mail.example." and the log line reads TLS handshake with 'mail.example.'. With the helper, 12 characters are copied, options.serverName is "mail.example", and the log line shows 'mail.example'. For "mail.example" the last character is not a dot, so both the option and the log line are the same as before. I log options.serverName rather than the argument, because someone looking into a name mismatch needs to know which name the certificate was compared with.

A few inputs need care. The name "." would become empty, so the helper requires at least two characters. A name ending in two dots is malformed, and removing one dot would not make it valid, so it is passed on as it stands. textLength returns 0 for a null pointer, which means a null name is also returned unchanged. The buffer has fieldSize(kServerNameCap) bytes, which is 130. A channel's server name holds at most 128 characters, so it always fits, and the helper returns anything longer as given instead of cutting it to a different name.

One point still has to be checked. The buffer is local to openTlsSession, so the stripped name exists only until that function returns, while the name check happens in later handshake steps. The options object is local too and is passed by reference, so each backend probably copies the name when it creates the session, but I should confirm this for both. Because undotted names keep their original pointer, this question concerns only the names that are handled differently now.

A test should open a session for a dotted name and check that the log line names the host without the dot. With verification on, the handshake should complete against a certificate that lists the undotted name. It should also check that the channel's own server name still ends in the dot, and that a plain name gives the same log line as before. The names "." and one ending in two dots are worth a case each, to show that they are passed through unchanged.

@@ -1,15 +1,17 @@
 /*
  * Sends, receives and tests readiness either through the TLS session or through the plain socket;
  * which one is decided only by whether tlsSession is set. Readiness tests run under the library
- * lock. openTlsSession creates the session on the socket, which is already connected, and
- * streamHandshakeStep advances its handshake. endTlsSession or dropTlsSession frees the session
- * and clears the pointer, after which traffic goes through the plain socket again.
+ * lock. openTlsSession creates the session on the socket, which is already connected, for the
+ * server name without the dot that may end a fully qualified name, and streamHandshakeStep
+ * advances its handshake. endTlsSession or dropTlsSession frees the session and clears the
+ * pointer, after which traffic goes through the plain socket again.
  */
 #include "transport/stream.h"
 
 #include "frame/errors.h"
 #include "frame/log.h"
 #include "frame/settings.h"
+#include "frame/text.h"
 #include "platform/tls.h"
 
 namespace qel {
@@ -64,6 +66,25 @@
   return bits;
 }
 
+namespace {
+
+// The server name as TLS writes it. A final dot marks a name as fully qualified for the resolver,
+// but neither certificates nor the server name indication carry it: "mail.example." gives
+// "mail.example", copied into buffer (fieldSize(kServerNameCap) bytes). The caller's text is not
+// changed. Any other name is returned as the pointer that came in.
+const char* nameWithoutFinalDot(const char* serverName, char* buffer) {
+  int32_t length = textLength(serverName);
+  // A name longer than a channel can hold is passed on whole rather than cut to another name.
+  if (length < 2 || length > kServerNameCap) return serverName;
+  if (serverName[length - 1] != '.') return serverName;
+  // Two dots at the end are a malformed name, which losing one of them would not mend.
+  if (serverName[length - 2] == '.') return serverName;
+  copyText(buffer, serverName, length - 1);
+  return buffer;
+}
+
+}  // namespace
+
 int32_t openTlsSession(Connection* connection, const char* serverName) {
   if (connection->tlsSession != nullptr) return 0;
   TlsSettings& tls = *connection->tls;
@@ -76,14 +97,17 @@
   // The larger of lineTimeout and replyTimeout bounds the session's sends, and a non-positive
   // value becomes 0: lineTimeout 30000 and replyTimeout 60000 give 60000.
   int32_t sendLimit = settings.lineTimeout > settings.replyTimeout ? settings.lineTimeout : settings.replyTimeout;
-  plat::TlsOptions options{serverName, tls.verify != 0, tls.caFile,
+  // Only the session gets the name without its final dot; the channel keeps the name as given.
+  char undotted[fieldSize(kServerNameCap)];
+  plat::TlsOptions options{nameWithoutFinalDot(serverName, undotted), tls.verify != 0, tls.caFile,
                            static_cast<uint32_t>(sendLimit > 0 ? sendLimit : 0)};
   bool caFileFailed = false;
   connection->tlsSession = plat::tlsCreate(connection->socket, options, tls.reason, kTlsReasonCap, &caFileFailed);
   // tlsCreate sets caFileFailed when the CA file is the cause; any other null session counts as a
   // failed handshake.
   if (connection->tlsSession == nullptr) return caFileFailed ? kErrTlsCaFile : kErrTlsHandshake;
-  logFormat(*connection->log, "TLS handshake with '%s'%s\r\n", serverName,
+  // The log shows the name the session was created for, which is the one a certificate must carry.
+  logFormat(*connection->log, "TLS handshake with '%s'%s\r\n", options.serverName,
             tls.verify != 0 ? "" : ": certificate check OFF");
   return 0;
 }
